Provisional text can end in replacement characters. A decode that stops at its token limit may stop halfway through a multi-byte character, and the leftover bytes come out as one U+FFFD each, so the reader sees garbage at the end of the line. If those leftover bytes are the whole text, a provisional text made of nothing but U+FFFD is still reported.

A character cut short at the end of the provisional text should be left out, and a decode with nothing else in it should give no text. Invalid bytes elsewhere in the text must still be replaced as today.

The limit on tokens is deliberately tight: 8 per second of audio plus 16 for the start, so that a looping decoder stops soon. The library's tokens are runs of bytes, not characters, so a character outside ASCII can be spread over two or more tokens. When a decode stops on the limit, nothing guarantees that the last token completes its character. Text in scripts that need several tokens per word probably reaches the limit more easily than English does.

The decoder then joins the segment texts and passes the result to `replace_invalid_utf8`, which puts one U+FFFD in place of every byte that is not part of a well-formed sequence. That is right for bytes that are really broken, and it is needed, because writing an event throws on invalid UTF-8. For a character that is merely unfinished it is the wrong answer: it turns a harmless cut into visible garbage. It also defeats the check that follows, since `is_blank` looks only for spaces, tabs, line feeds and carriage returns, and U+FFFD is none of these.

Take a text that ends in "é", encoded as C3 A9, with the cut after the first byte. The joined text is " caf" followed by C3. Today it becomes " caf" followed by U+FFFD and is returned like that. With the change, the C3 is recognised as the start of a two-byte character of which only one byte is present, so the text is shortened to " caf" before the replacement runs, and " caf" is returned.

Now take a decode whose whole text is E4 BD, the first two bytes of a three-byte character. Today it becomes two U+FFFD, passes the blank check, and is returned as provisional text as long as the repetition check lets it through. With the change, E4 announces three bytes and only two are there, so both are dropped. The string is then empty, `is_blank` is true, and `decode` returns `std::nullopt`. The worker writes partial events only for texts it gets back, so none goes out for this one.

I considered stripping trailing U+FFFD after the replacement instead. That would be shorter, but by then an unfinished character and a stray invalid byte look the same, and a U+FFFD that the model itself produced would go too. Raising the token limit would only make the cut rarer and would weaken the protection against loops. Dropping the text is acceptable here because it is provisional: the next decode of the same utterance, or its final sentence, will normally bring the character whole. Final sentences are assembled by a separate function, and I leave that one alone.

The check has to look only at the end of the text. I step back over continuation bytes to the nearest byte that is not one, at most four bytes from the end, and compare the length it announces with the number of bytes present. A complete character has exactly as many as announced, so it stays. A stray continuation byte after an ASCII letter leads back to a byte that announces length 1, so nothing is cut and the stray byte is still replaced. FF also counts as length 1 and is still replaced. The one loose spot is an ending such as E0 80, which no further byte could make valid; it is dropped as unfinished too, which seems fine for an ending that is unusable either way.

The shortening belongs after the loop over the segments, not inside it. Segment texts are joined as they are, so a character whose bytes lie on both sides of a segment boundary comes out whole today, and cutting each segment separately would destroy it. The shortening must also come before `replace_invalid_utf8`, which would otherwise have overwritten the bytes I need to inspect. The replacement itself stays, so whatever is returned is still valid UTF-8.

Tests should pin down the two examples above, plus a text ending in a complete two-, three- and four-byte character, which must come back unchanged. A four-byte character cut after one, two and three bytes should lose exactly those bytes. An invalid byte in the middle of a text, and a lone continuation byte at its end, should still give U+FFFD. A plain ASCII text such as " call seven" must not change. The comment on the token limit should also say that the limit can split a character, since that is where the need arises.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "recognition/repetition.h"
 #include "recognition/worker.h"
@@ -13,6 +14,8 @@
 namespace {
 // Tokens allowed per second of audio, and a few more for the start: far more
 // than speech has, few enough that a decoder caught in a loop stops soon.
+// Tokens are runs of bytes, so a decode that stops at the limit may stop in
+// the middle of a character.
 constexpr int kTokensPerSecond = 8;
 constexpr int kExtraTokens = 16;
 // Encoder positions per sample (one per 20 ms), and the margin kept beyond
@@ -20,6 +23,31 @@
 // in a whole window.
 constexpr size_t kSamplesPerAudioPosition = 320;
 constexpr int kAudioMargin = 128;
+// The most bytes a UTF-8 character has.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// The number of bytes in the UTF-8 character that starts with `first`; 1 for
+// ASCII and for a byte that cannot start a character.
+size_t character_bytes(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of `text` without a character at its end that lacks its last
+// bytes; the full length when there is none. Other invalid bytes are not
+// looked for: they are left to replace_invalid_utf8.
+size_t length_without_cut_character(std::string_view text) {
+  const size_t reach = std::min(text.size(), kMaxCharacterBytes);
+  for (size_t present = 1; present <= reach; ++present) {
+    const size_t start = text.size() - present;
+    const auto byte = static_cast<unsigned char>(text[start]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the start lies further back
+    return character_bytes(byte) > present ? start : text.size();
+  }
+  return text.size();
+}
 }  // namespace
 
 PartialDecoder::PartialDecoder(whisper_context* context, const whisper_full_params& base,
@@ -70,6 +98,10 @@
     const char* segment = whisper_full_get_segment_text_from_state(state_, i);
     if (segment != nullptr) text += segment;
   }
+  // A character cut short at the end is left out rather than replaced: the
+  // text is provisional, and a later decode has the character whole. Only
+  // the joined text is cut, since a character may span two segments.
+  text.resize(length_without_cut_character(text));
   text = replace_invalid_utf8(text);
   if (is_blank(text) || looks_repetitive(text)) return std::nullopt;
   return text;
